The raycast in Physics2D spreads its nearest-hit search over two local callback types. One implements Box2D's world-level ray callback interface, although the function casts directly on the broad phase and no Box2D call uses that interface. A reader has to follow each candidate fixture through both types. Make the search readable in one piece, with the same hits, filtering and likelyWithin behaviour.

The function needs one thing from its callback: for each proxy that the broad phase offers, test the fixture, apply `accept`, and keep the nearest hit. Today that is split in two. `Walk::RayCastCallback` fetches the proxy, casts against the fixture and computes the point, then forwards everything to `Nearest::ReportFixture`, which filters and compares. `Nearest` derives from `b2RayCastCallback`, but it is a local type that is never handed to `b2World::RayCast`. Its only caller is `Walk`, so the base class and the override serve no purpose, and the meaning of each return value has to be traced through two functions.

I fold both into a single `Nearest` with the `RayCastCallback` member that the broad phase calls. The other way to end up with one type is to drop `Walk` and go back to `b2World::RayCast`. However, the code sets `maxFraction` itself to try the `likelyWithin` reach first, and the existing comment gives that adjustable reach as the reason for casting this way. So the direct broad-phase cast stays, and the world-level interface goes. The broad phase and `accept` become references set at initialisation, which also removes the separate `cb.accept` assignment.

The return values are the delicate part, and they must stay as they are. A fixture that the ray misses returns `input.maxFraction`, a refused collider returns -1 so that the search looks past it, and an accepted hit returns its own fraction to shorten the remaining search. The order of the checks stays too: `accept` is asked only after the fixture is really hit, and an empty `accept` takes every collider. The point uses the same expression as before, but it is now computed only when a hit becomes the best one, since otherwise it is discarded.

Take a ray from (0, 0) along (1, 0) with `maxDistance` 10 and a wall face at x = 4. Before and after, the fixture reports a fraction of about 0.4, so the result is a point near (4, 0) and a distance of about 4. With `likelyWithin` 5 the first cast has `maxFraction` 0.5 and already finds that wall. With `likelyWithin` 3 the first cast stops at 0.3 and finds nothing, so the second cast runs with 1.0 and gives the same answer. If `accept` refuses that wall and another stands at x = 7, the callback returns -1 for the first and keeps the second at about 0.7.

The signature does not change, so the laser beam, which passes its own filter and a guess, needs no change. The comment about the shorter reach now sits directly above the code that sets up `in`, which is what it explains. A test should pin down the refused near wall with an accepted one behind it, and compare collider, point, normal and distance for no guess, a guess that is long enough and one that is too short.

@@ -342,42 +342,39 @@
     hit.point = origin + d * maxDistance;
     return hit;
   }
-  struct Nearest : b2RayCastCallback {
-    const std::function<bool(const Collider2D&)>* accept;
+  const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
+  // Casts against each fixture the broad phase offers and keeps the nearest hit that `accept` takes.
+  struct Nearest {
+    const b2BroadPhase& bp;
+    const std::function<bool(const Collider2D&)>& accept;
     Collider2D* best = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      Collider2D* c = colliderOf(f);
-      if (!c || (*accept && !(*accept)(*c))) return -1;  // look past it
-      if (frac < fraction || !best) best = c, point = p, normal = n, fraction = frac;
-      return frac;  // nothing farther than this can be nearer
-    }
-  } cb;
-  cb.accept = &accept;
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+      const auto* proxy = static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId));
+      b2RayCastOutput out;
+      if (!proxy->fixture->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
+      Collider2D* c = colliderOf(proxy->fixture);
+      if (!c || (accept && !accept(*c))) return -1;  // look past it
+      if (out.fraction < fraction || !best) {
+        best = c, normal = out.normal, fraction = out.fraction;
+        point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
+      }
+      return out.fraction;  // nothing farther than this can be nearer
+    }
+  } cb{bp, accept};
   const Vec2 end = origin + d * maxDistance;
   // What b2World::RayCast does, with the ray's reach as a parameter: a hit within a shorter reach is the nearest hit
   // of the whole ray too (the fraction of a hit depends on the end points only, and fat boxes leave a wide margin to
   // the pruning), so a near guess saves walking the tree along the rest; with no hit there, the whole ray is cast.
-  struct Walk {
-    const b2BroadPhase* bp;
-    Nearest* cb;
-    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-      const auto* proxy = static_cast<const b2FixtureProxy*>(bp->GetUserData(proxyId));
-      b2RayCastOutput out;
-      if (!proxy->fixture->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
-      const b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
-      return cb->ReportFixture(proxy->fixture, point, out.normal, out.fraction);
-    }
-  } walk{&world_->GetContactManager().m_broadPhase, &cb};
   b2RayCastInput in;
   in.p1 = b2(origin);
   in.p2 = b2(end);
   in.maxFraction = likelyWithin > 0 ? std::min(likelyWithin / maxDistance, 1.0f) : 1.0f;
-  walk.bp->RayCast(&walk, in);
+  bp.RayCast(&cb, in);
   if (!cb.best && in.maxFraction < 1.0f) {
     in.maxFraction = 1.0f;
-    walk.bp->RayCast(&walk, in);
+    bp.RayCast(&cb, in);
   }
   if (cb.best) {
     hit.collider = cb.best;
